When two files clash by name, the conflict dialog gives each one's size and modification time separately, and the person has to compare them. Sizes are rounded and times use the short format, so two different files can read exactly alike. The dialog should also say whether the arriving file is newer or older, and larger or smaller, so that choosing Replace is not a guess.

The dialog puts one `QLabel` for the arriving item and one for the item already there, each filled by `Describe`. Each text comes from a single `ItemFacts`, so nothing relates the two. The values are also made coarse for display: `formattedDataSize` rounds the size, and `QLocale::ShortFormat` normally leaves out the seconds. The person has to compare two strings that may no longer contain the difference, although `conflict.source` and `conflict.target` hold the exact values.

Take an arriving file of 12801 bytes modified at 10:14:40, and an existing one of 12800 bytes modified at 10:14:05 on the same day. In an English locale both sizes read 12.50 KiB and both times read 10:14, so apart from their folders the two descriptions are the same. With the new label the dialog adds "The arriving file is newer." and "The arriving file is larger." If the files are 12800 bytes each and their times are one second apart, it says that both were modified at about the same time and that both have the same size.

I could print seconds and exact byte counts in `Describe`, but that makes both descriptions longer and still leaves the comparison to the person. Marking one of the descriptions as newer would mean passing the other item into `Describe` and changing its existing text. A separate helper, `CompareFiles`, works on the raw `size` and `modified` values, and its own label leaves the "Arriving" and "Already there" texts as they are.

Times need some tolerance. Some file systems, FAT for example, store modification times in steps of two seconds, so a plain copy can look slightly older or newer than its source. I therefore treat a difference of less than two seconds as about the same time, and a difference of exactly two seconds already counts as newer or older. Sizes need no tolerance. They are unsigned, so I compare them directly and do not subtract. The comparison only makes sense for two files: `ItemFacts` gives a folder size 0, and a folder's time says little about its contents. If either item is a folder, the helper returns an empty string and the constructor adds no label, so merges and file-against-folder clashes show the same labels as before.

The label is informational only. It goes between the existing item and `forAll_`, and it takes no part in the choice, so `Answer` should keep giving the GUI test the same results. A test should pin down newer with larger, older with smaller, and equal sizes with equal times. It should also check differences just under and exactly at two seconds in both directions, and confirm that the comparison label is missing when one or both items are folders.

@@ -48,6 +48,30 @@
   return QObject::tr("%1 in %2\n%3").arg(NameOf(item.path), FolderOf(item.path), facts);
 }
 
+// How the arriving file compares with the one already there: a line on age and a line on size.
+// Empty unless both are files: a folder's size is not known here, and its time says little about
+// what it holds.
+QString CompareFiles(const fileops::ItemFacts& source, const fileops::ItemFacts& target) {
+  if (source.isFolder || target.isFolder) return QString();
+  // Some file systems keep times in steps of two seconds, so a smaller difference may come from
+  // copying alone and counts as none.
+  constexpr std::chrono::seconds kTimeStep(2);
+  const auto ahead = source.modified - target.modified;
+  QString age = QObject::tr("Both files were modified at about the same time.");
+  if (ahead >= kTimeStep) {
+    age = QObject::tr("The arriving file is newer.");
+  } else if (ahead <= -kTimeStep) {
+    age = QObject::tr("The arriving file is older.");
+  }
+  QString size = QObject::tr("Both files have the same size.");
+  if (source.size > target.size) {
+    size = QObject::tr("The arriving file is larger.");
+  } else if (source.size < target.size) {
+    size = QObject::tr("The arriving file is smaller.");
+  }
+  return age + QLatin1Char('\n') + size;
+}
+
 }  // namespace
 
 ConflictDialog::ConflictDialog(const fileops::Conflict& conflict, QWidget* owner) : QDialog(owner) {
@@ -61,6 +85,9 @@
   layout->addWidget(new QLabel(head.arg(NameOf(conflict.target.path)), this));
   layout->addWidget(new QLabel(tr("Arriving:\n%1").arg(Describe(conflict.source)), this));
   layout->addWidget(new QLabel(tr("Already there:\n%1").arg(Describe(conflict.target)), this));
+  // The descriptions round sizes and times; the comparison uses the exact values.
+  const QString comparison = CompareFiles(conflict.source, conflict.target);
+  if (!comparison.isEmpty()) layout->addWidget(new QLabel(comparison, this));
   forAll_ = new QCheckBox(tr("&Do this for all conflicts"), this);
   layout->addWidget(forAll_);
   auto* buttons = new QDialogButtonBox(this);
